When compactJson refuses a document because a text in it is not valid UTF-8, the exception describes the offending byte but not which text holds it. In a large document with many strings, that leaves the reader to search by hand. The error should also say where in the document the refused text is, and whether it is a string value or a member name. The present message should stay readable at the front, and code that catches the present exception type must keep working. Output for accepted documents and for the replacing choice must not change.

appendJsonString hands a text with invalid UTF-8 to the library's dump, and under any choice other than Replace it selects the strict error handler, which throws. That exception is a Value::type_error. Its message is built from the one string that dump was given, so it can describe a bad byte inside that string and nothing more. The walk in append knows which element or member it is writing, but it lets the exception pass without adding that knowledge.

Take an object whose member "changes" is an array, with a first element whose member "title" is the letter a followed by the byte 0xFF. Under the present lines the message is probably "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Index 1 counts within the title, yet nothing says so, and a reader may well take it for an offset in the whole document. Under the new lines the same text comes first, followed by " in the string at /changes/0/title".

A member name can be refused as well as a string value, and the two need different wording. A bad name cannot usefully be part of its own path, because it would put the invalid bytes into the message. For a name I therefore give the path of the object that holds it. If an object at the root has a bad name, the ending is " in a member name of the object at the root". A bad string that is itself the whole document ends with " in the string at the root". The names that do appear in a path are valid UTF-8, because under Refuse each name is written before the walk goes into its member.

To know the path, append takes a pointer to the last Step, and each Step points to its parent. The steps sit on the stack of the recursion and hold only pointers and an index, so a successful walk copies no names and builds no path. The array loop needs a position for this, and its index can also decide about the comma, which makes the first flag there redundant. Building a path string on the way down would be simpler to read, but every document would pay for it, including all those that never fail.

Another way is to catch and rethrow at each level of the recursion, with each level putting its own part in front. That needs a handler around both recursive calls and a new exception per level. Checking every text with utf8Problem before calling appendJsonString would scan valid texts twice. One handler around appendJsonString, in appendPlaced, avoids both, and placeOf runs only after a refusal.

The exception type matters for compatibility. Some callers rely on the default Refuse, and any of them may catch Value::type_error or one of its bases. PlacedTypeError derives publicly from Value::type_error and copies the refusal, so such handlers still match and the id is kept. Only what() differs, and it begins with the complete former message. Creating a fresh type_error through the library would probably add its bracketed prefix a second time.

For the path I use the library's json_pointer, which already escapes a slash in a name as ~1 and a tilde as ~0, so a name such as "a/b" cannot be mistaken for two levels. placeOf goes from the innermost step outwards and puts each one in front of what it has so far. Direct calls of appendJsonString get no place, since they have no document to point into. The callers I know of that use it directly pass Replace anyway.

A test should pin the ending of the message for a string nested in both an array and an object, for a bad member name, for a bad string at the root, and for a name with a slash in its path. It should catch the exception as Value::type_error and check that the id is the one dump gives for the bad string alone. It is also worth writing an empty array and one with several elements, because the comma there now depends on index. The same bad documents written with Replace should still succeed, with U+FFFD in the output.

@@ -17,7 +17,8 @@
 void appendJsonString(std::string& out, std::string_view text, InvalidUtf8 invalid) {
     // Text that is not valid UTF-8 goes to the library's serializer: Replace puts U+FFFD in place
     // of bad bytes, the other choice makes dump throw. The loop below can then copy bytes from
-    // 0x80 up untouched.
+    // 0x80 up untouched. What dump throws knows the byte but not the document, so the walk in
+    // append puts the place behind its message.
     if (utf8Problem(text)) {
         out += Value(std::string(text)).dump(-1, ' ', false,
                                 invalid == InvalidUtf8::Replace ? Value::error_handler_t::replace : Value::error_handler_t::strict);
@@ -63,7 +64,48 @@
     out.append(digits, end);
 }
 
-void append(std::string& out, const Value& value, InvalidUtf8 invalid) {
+// One step from a value down to an element or member. The steps live on the stack of the walk
+// and are read only when a text is refused.
+struct Step {
+    const Step* parent;       // null when the step starts at the root
+    const std::string* name;  // null for an array element
+    size_t index;             // read only without a name
+};
+
+// The way down to a value as a JSON Pointer.
+std::string placeOf(const Step* last) {
+    if (!last) return "the root";
+    Value::json_pointer path;
+    for (const Step* step = last; step; step = step->parent) {
+        Value::json_pointer front;
+        if (step->name) front /= *step->name;
+        else front /= step->index;
+        path = front / path;
+    }
+    return path.to_string();
+}
+
+// The library's refusal, still caught as its type_error, with the place behind its message.
+class PlacedTypeError : public Value::type_error {
+public:
+    PlacedTypeError(const Value::type_error& refusal, const std::string& place)
+        : Value::type_error(refusal), message_(refusal.what() + place) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+void appendPlaced(std::string& out, std::string_view text, InvalidUtf8 invalid, const char* role, const Step* last) {
+    try {
+        appendJsonString(out, text, invalid);
+    } catch (const Value::type_error& refusal) {
+        throw PlacedTypeError(refusal, role + placeOf(last));
+    }
+}
+
+// last is the step that led to value, null for the root.
+void append(std::string& out, const Value& value, InvalidUtf8 invalid, const Step* last) {
     switch (value.type()) {
     case Value::value_t::null: out += "null"; break;
     case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -71,15 +113,17 @@
     // negative through int64_t.
     case Value::value_t::number_unsigned: appendInteger(out, value.get<uint64_t>()); break;
     case Value::value_t::number_integer: appendInteger(out, value.get<int64_t>()); break;
-    case Value::value_t::string: appendJsonString(out, value.get_ref<const std::string&>(), invalid); break;
+    case Value::value_t::string:
+        appendPlaced(out, value.get_ref<const std::string&>(), invalid, " in the string at ", last);
+        break;
     case Value::value_t::array: {
         out.push_back('[');
-        bool first = true;
+        size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out.push_back(',');
-            first = false;
+            if (index > 0) out.push_back(',');
+            const Step step{last, nullptr, index++};
             // Recursion goes as deep as the value is nested; no limit is applied here.
-            append(out, element, invalid);
+            append(out, element, invalid, &step);
         }
         out.push_back(']');
         break;
@@ -90,9 +134,10 @@
         for (const auto& [name, member] : value.items()) {
             if (!first) out.push_back(',');
             first = false;
-            appendJsonString(out, name, invalid);
+            appendPlaced(out, name, invalid, " in a member name of the object at ", last);
             out.push_back(':');
-            append(out, member, invalid);
+            const Step step{last, &name, 0};
+            append(out, member, invalid, &step);
         }
         out.push_back('}');
         break;
@@ -107,7 +152,7 @@
 
 std::string compactJson(const Value& value, InvalidUtf8 invalid) {
     std::string out;
-    append(out, value, invalid);
+    append(out, value, invalid, nullptr);
     return out;
 }
 
